The batch insert test only covers a full statement followed by single leftover rows. It does not check a batch whose rows exactly fill its last statement, so that the closing flush has nothing to write, or a batch that never fills one. Please cover both, including statements of one row, on every engine, so that a row lost, repeated or misplaced at these boundaries is caught.

BatchInsert has two ways of getting a row into the table: a prepared insert of a fixed number of rows, run whenever enough rows are pending, and a single-row insert for what is left at the flush. The existing test says in its comment that it goes across a full statement and the single rows written at the end, so it uses both ways once, in that order. Two situations stay uncovered: the last row completes a statement and flush() finds nothing pending, or the batch ends before any statement is full and flush() writes every row.

Both are ordinary in use. The constructor's default is 64 rows per statement, so a small batch never fills one, and a batch whose row count is a multiple of 64 ends exactly on a boundary. A mistake there would probably be an off-by-one: rows written again by the flush, or pending rows dropped. Neither has to show up when one full statement is followed by a leftover.

I add a separate test instead of putting a loop around the existing one. That test compares two ways of giving values, and its cases are chosen for their nulls, characters and signs; the new question is only where a statement ends. The new test writes three rows with each of three statement sizes: 1, 3 and 64. With size 1 every row fills a statement, with size 3 the third row does, and with size 64 none does. All rows go in value by value, because the comparison with variants already has its own test.

The rows share the bill number T, and BookNo keeps counting from one size to the next, so the sizes get 0 to 2, 3 to 5 and 6 to 8. Quantity and Amount carry the same number as BookNo. For example, row 5 is the one that fills the statement of three, and it must come back at position 5 with quantity 5 and amount 5. If the flush dropped pending rows, the three rows of size 64 would be missing and the count would be 6 instead of 9. If it wrote the full statement of three again, the table would either refuse the rows or return 12. Today no check sees either fault at these two boundaries. I assert the count before reading any row, so a short result stops the test there, and the row number is traced for the checks that follow.

Each batch is flushed and destroyed inside the transaction, before the next one starts, which respects the rule that flush() comes before the commit. I leave Good_no out of the column list, since the boundary does not depend on it; the column has to accept null for that, which the existing test's null item already relies on. The comment at the top of the file describes only the comparison of the two sets, so it gains a paragraph about the statement sizes.

@@ -3,6 +3,9 @@
  * reads both sets back and compares them cell by cell. The two sets share a transaction and differ
  * only in the bill number, T or V, which keeps them apart when they are read. The row number in
  * BookNo ties each stored row to the case it came from.
+ *
+ * A test of its own writes three rows with each of several statement sizes, so that the last row
+ * falls on the end of a full statement or no statement is ever full.
  */
 #include "app/SchemaSetup.h"
 #include "bench/BatchInsert.h"
@@ -16,6 +19,46 @@
 class BatchInsertTest : public EngineTest
 {
 };
+
+// The rows are stored once each and in order when the last one fills a
+// statement, leaving the flush nothing, and when the flush writes them all.
+TEST_P(BatchInsertTest, StoresTheRowsWhereverAStatementEnds)
+{
+    registerProgramSchema();
+    TestProgramFolder folder(engine());
+    Connection db(folder.params());
+    Schema::instance().grow(db);
+    const QStringList columns{QStringLiteral("out_s_no"), QStringLiteral("BookNo"), QStringLiteral("Profile"),
+                              QStringLiteral("Counter"), QStringLiteral("Position"), QStringLiteral("Quantity"),
+                              QStringLiteral("Amount")};
+    // BookNo counts on from one size to the next; the quantity and the amount repeat it.
+    int written = 0;
+    db.begin();
+    for (const int rowsPerStatement : {1, 3, 64}) {
+        BatchInsert batch(db, QStringLiteral("out_stock_booking"), columns, rowsPerStatement);
+        for (int i = 0; i < 3; ++i) {
+            batch.text(u"T").number(written).text(u"Sale").text(u"PosNum").text(u"门市1");
+            batch.real(written).money(Money::fromUnits(written * Money::Scale));
+            batch.endRow();
+            ++written;
+        }
+        batch.flush();
+    }
+    db.commit();
+
+    Dataset stored(&db);
+    stored.open(QStringLiteral("select BookNo, Quantity, Amount from out_stock_booking "
+                               "where out_s_no = ? order by BookNo"),
+                {QStringLiteral("T")});
+    ASSERT_EQ(stored.recordCount(), written);
+    for (int r = 0; r < written; ++r) {
+        SCOPED_TRACE(r);
+        stored.setRecNo(r);
+        EXPECT_EQ(stored.value(QStringLiteral("BookNo")).toInt(), r);
+        EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("Quantity")).toDouble(), r);
+        EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("Amount")).toDouble(), r);
+    }
+}
 
 // Rows given value by value land as the same rows given as variants, across
 // a full statement and the single rows written at the end.
